The zone numbers on the panel do not match what the Zone Limits box reads. The box opens with the current limits cut to six significant digits, so pressing OK without typing can change them: 49.87654 comes back as 49.8765. When the process runs in a locale with a decimal comma, the box offers text such as "47,5 10", which it then refuses, and the read-outs beside the cursors show commas too. Accepting the offered limits should leave them exactly as they were, and these numbers should use a decimal point in any locale. Ordinary read-outs in the C locale must look as they do today.

The Zone Limits box is meant to be a round trip: it offers the current limits as text, and whatever comes back is parsed and stored. The two halves of that trip do not agree. `askZoneLimits` writes the offer with `snprintf` and `%g %g`, while the header promises that `parseZoneLimits` reads its text in the C locale. The writer loses digits and follows the locale, and the reader does neither.

The loss of digits needs no special environment. `%g` without a precision keeps six significant digits. With a nominal of 49.87654 and a tolerance of 10, the box opens with "49.8765 10". A user who opens it only to look at the limits and presses OK has moved the nominal to 49.8765. The verdict limits are derived from that nominal, so they move with it, and nothing on the screen says so.

The tolerance can do worse at the top of its range. A tolerance of 99.99999 has seven significant digits, and `%g` rounds it to "100". The parser probably requires a tolerance strictly below 100, in which case the box rejects the very text it proposed. That is an unlikely setting for a real cable test, but it shows that rounding the offer can make it invalid as well as inexact.

The locale matters because `snprintf` takes its decimal separator from `LC_NUMERIC`. Qt applications on Unix normally adopt the environment's locale at start-up, so a process started under a German environment would write 47.5 as "47,5". The offer would then be "47,5 10", and the comment above `parseZoneLimits` already says that a comma makes the text fail. Whether start-up code resets `LC_NUMERIC` still has to be checked. If it does, this half of the problem is dormant, but this file should not depend on that.

The read-outs have the same dependency. `updateZoneReadouts` formats the mean, minimum, maximum and deviation with `%.2f`, so in such a locale the field shows "PASS  avg 49,88 Ohm". A user who copies that style of number into the limits box gets an error. The read-outs and the box sit side by side in the user's work, so they should write numbers the same way.

The standard library already has the right counterpart. `std::to_chars` comes from `<charconv>`, never consults the locale, and is specified so that its shortest form reads back through `std::from_chars` as the same double. For the offer I use `std::chars_format::general` without a precision, which gives that shortest form and still writes 50 as "50" and 10 as "10". For the read-outs I use `std::chars_format::fixed` with two decimals, which has the layout of `%.2f` in the C locale.

I considered two smaller repairs. Replacing `%g` with `%.17g` would keep the value but offer 49.87654 as a long string of digits that nobody typed, and it would still follow the locale. Switching `LC_NUMERIC` around the calls would affect the whole process, and this program has a timer thread as well as a GUI thread. Teaching the parser to accept a comma is also wrong, because a comma between two numbers is ambiguous: "50,10" could be one number or two.

With the new code, 49.87654 and 10 are offered as "49.87654 10", and accepting that stores 49.87654 and 10 again. A tolerance of 99.99999 is offered as "99.99999" and no longer becomes 100. In a comma locale, 47.5 and 10 give "47.5 10", which can be parsed. With the default limits the box still opens with "50 10".

`to_chars` needs a buffer whose size I choose, and the fixed form can be long. The largest double has 309 digits before the point, so with a sign, the point and two decimals it needs 313 characters. A local buffer of 320 characters therefore holds any double in that form, and the shortest general form is far shorter. That lets both helpers append straight up to the returned pointer, with no error branch that could never run.

The read-outs also have to respect the comment on the thread-local buffers, which says that no refresh after a thread's first one allocates. The `text` string is reserved at 128 characters today because its source arrays hold 128. Building the read-out directly in `text` removes those arrays, so the string itself must have room for the longest line. The three statistics at 313 characters each, plus their labels, stay under 1024, so that is the new reservation.

There is one difference in output outside the locale case. Today a line longer than 127 characters is cut by `snprintf`, and the new code shows it whole. Only absurdly large impedances reach that length, and a cut-off number is misleading anyway. For ordinary values in the C locale the text is the same character for character, including the two spaces before "avg" and the missing "Ohm" when a reference trace is being judged.

I build the two fields one after the other in the same string. The zone field gets "no trace between the cursors" for `NoData`; otherwise it gets an optional "R" and reference number, the verdict and the mean. The statistics field stays empty for `NoData`. The reference number goes through `std::to_string`, which involves no decimal separator, and the short result fits the small-string buffer in the usual library implementations, so it does not allocate.

No caller has to change. The timer still calls `updateZoneReadouts` with the two cursor positions, and the menu callback still calls `askZoneLimits` and then redraws. `parseZoneLimits` accepts and refuses what it does now; only its comment gains a sentence saying that it takes a decimal point in any locale and that the offer is written to match. With both users of `snprintf` converted, `<cstdio>` has no further purpose here, and `<string>` takes its place.

A test should store 49.87654 and 99.99999 in `panelState`, let the scripted responder accept the prompt's default text, and compare both values for exact equality afterwards. The request kept by the responder also lets the test check that 50 and 10 are still offered as "50 10". A second test could set `LC_NUMERIC` to a comma locale where one is installed, then check that 47.5 survives the same trip and that the zone fields contain a point. It should restore the locale when it ends, because that setting belongs to the whole process.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +31,33 @@
     std::vector<double> v;
     v.reserve(platform::kMaxPlotPoints);
     return v;
+}
+
+// Room for any double with two decimals: a sign, 309 digits, the point and the decimals come to
+// 313 characters.
+constexpr std::size_t kNumberChars = 320;
+// Room for the longest read-out: three such numbers and the words between them.
+constexpr std::size_t kReadoutChars = 1024;
+
+// Both writers below use to_chars, the counterpart of the from_chars that reads the limits: it
+// writes a decimal point whatever the locale, where printf follows LC_NUMERIC. The buffer holds
+// every double, so neither call can fail.
+
+// Appends v with two decimals: 49.876 gives '49.88'.
+void appendFixed(std::string& out, double v) {
+    char digits[kNumberChars];
+    const auto written =
+        std::to_chars(digits, digits + kNumberChars, v, std::chars_format::fixed, 2);
+    out.append(digits, written.ptr);
+}
+
+// Appends the shortest text that reads back as exactly v: 50 gives '50', 49.87654 gives
+// '49.87654'.
+void appendExact(std::string& out, double v) {
+    char digits[kNumberChars];
+    const auto written =
+        std::to_chars(digits, digits + kNumberChars, v, std::chars_format::general);
+    out.append(digits, written.ptr);
 }
 
 } // namespace
@@ -109,7 +136,8 @@
 }
 
 // Spaces and tabs may precede each number and trail the second, along with a percent sign: '50
-// 10%' passes, '50,10' fails at the comma.
+// 10%' passes, '50,10' fails at the comma. The numbers take a decimal point in every locale;
+// askZoneLimits writes the text it offers to match.
 bool parseZoneLimits(const std::string& text, double& nominal, double& tolerance,
                      std::string& error) {
     double v[2] = {0, 0};
@@ -151,7 +179,7 @@
     thread_local std::vector<double> x = reserved(), y = reserved();
     thread_local std::string text = [] {
         std::string t;
-        t.reserve(128);
+        t.reserve(kReadoutChars);
         return t;
     }();
     // Blank rather than hidden outside ohms: the backdrop keeps its shape.
@@ -172,22 +200,32 @@
     if (plot > 0) p.plotData(plot, x, y);
     const ZoneStats s = zoneStatistics(x, y, x1, x2, panelState.zoneNominal.load(),
                                        panelState.zoneTolerance.load(), minLength);
-    char line[128], stats[128];
+    text.clear();
     if (s.verdict == ZoneVerdict::NoData) {
-        std::snprintf(line, sizeof line, "no trace between the cursors");
-        stats[0] = '\0';
+        text += "no trace between the cursors";
     } else {
         // The limits are the menu's; the field has room for the verdict and the mean.
-        if (reference > 0)
-            std::snprintf(line, sizeof line, "R%d %s  avg %.2f", reference, verdictText(s.verdict),
-                          s.mean);
-        else
-            std::snprintf(line, sizeof line, "%s  avg %.2f Ohm", verdictText(s.verdict), s.mean);
-        std::snprintf(stats, sizeof stats, "min %.2f  max %.2f  sd %.2f", s.min, s.max, s.stddev);
-    }
-    text.assign(line);
+        if (reference > 0) {
+            text += 'R';
+            text += std::to_string(reference);
+            text += ' ';
+        }
+        text += verdictText(s.verdict);
+        text += "  avg ";
+        appendFixed(text, s.mean);
+        if (reference <= 0) text += " Ohm";
+    }
     p.setText(PANEL_ZONE, text);
-    text.assign(stats);
+    // The second field stays empty when there is nothing to measure.
+    text.clear();
+    if (s.verdict != ZoneVerdict::NoData) {
+        text += "min ";
+        appendFixed(text, s.min);
+        text += "  max ";
+        appendFixed(text, s.max);
+        text += "  sd ";
+        appendFixed(text, s.stddev);
+    }
     p.setText(PANEL_ZONESTATS, text);
     // Green for Pass, red for Fail, amber for TooShort and NoData.
     const int colour = s.verdict == ZoneVerdict::Pass   ? platform::makeColor(76, 200, 80)
@@ -196,13 +234,14 @@
     p.setTextColor(PANEL_ZONE, colour);
 }
 
-// The box opens with the current limits, e.g. '50 10'; both are stored only when the pair parses,
-// and any return other than 1 from the prompt leaves them unchanged.
+// The box opens with the current limits, e.g. '50 10', written in full so that accepting the
+// offer as it stands stores the same two values. Both are stored only when the pair parses, and
+// any return other than 1 from the prompt leaves them unchanged.
 void askZoneLimits() {
-    char current[64];
-    std::snprintf(current, sizeof current, "%g %g", panelState.zoneNominal.load(),
-                  panelState.zoneTolerance.load());
-    std::string answer = current;
+    std::string answer;
+    appendExact(answer, panelState.zoneNominal.load());
+    answer += ' ';
+    appendExact(answer, panelState.zoneTolerance.load());
     while (platform::PromptPopup(
                "Zone Limits", "Nominal impedance (Ohm) and tolerance (%), e.g. 50 10:", answer) ==
            1) {
